The code that takes part names and qualified names apart repeats itself. ResolveTarget spells out the same walk from slash to slash twice, once for the folder of the source part and once for the target. RelationshipsPartOf and LocalName each carry their own branch for a name without a separator. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one is easily missed in the other. Each of these rules should be stated once, and all three functions must return exactly what they return today.

ResolveTarget does two jobs that look different but share their mechanics. It fills segments from the folder of sourcePart, then consumes the target. Both loops find the next '/', take the text before it, and move on to what follows, or to an empty view when there is no further slash. Only the use made of each piece differs: the folder loop pushes every piece as it is, while the target loop skips an empty piece or ".", and lets ".." pop the last segment.

The smaller repetition is the handling of a missing separator. RelationshipsPartOf has a separate return for a part without a slash, although that return builds the same string as the general one with an empty folder. LocalName has a conditional for a name without a colon, which again means that the remainder starts at position 0. In both functions the real question is where the remainder begins: one past the separator, or at the start if there is none.

So I want two file-local helpers. SegmentsOf returns the pieces of a path as string views, and AfterSeparator turns the result of a find or rfind into the start of the remainder. Adding 1 to npos would wrap to 0 and give the same answer without a helper, but that relies on the reader knowing the trick, so I prefer to spell out the condition once. SegmentsOf does not use AfterSeparator, because there a missing slash means that the path is finished, not that the remainder starts at 0.

SegmentsOf has to keep empty pieces and leave the filtering to its caller. The folder loop does not filter today, so dropping empty pieces or "." inside the helper would change the outcome for a source part with an odd folder. A trailing slash yields no empty piece after it, which matches how both loops stop once the remaining view is empty. With empties kept, the target needs no special step to strip its leading slash: "/word/media/a.png" splits into "", "word", "media" and "a.png", and the existing check skips the first. The leading slash still decides whether the source folder is used at all.

It would be shorter to split the whole of sourcePart and drop its last piece, but that is not equivalent. For "a//b" the present code cuts at the last slash, walks "a/" and gets the single segment "a", whereas splitting everything and dropping "b" would leave "a" and an empty piece. I therefore keep the cut at rfind and pass only the folder to SegmentsOf. A source part without a slash, including the empty name that stands for the package, contributes no segments, as now.

Take the source "word/document.xml" and the target "../customXml/item1.xml". Today the folder loop gives "word", ".." pops it, and "customXml" and "item1.xml" come through as ordinary segments. With the helper, SegmentsOf("word") gives the same single segment and the target yields the same three pieces in the same order. For RelationshipsPartOf, "word/document.xml" has its remainder at position 5, so the result is "word/_rels/document.xml.rels" both ways. The empty name gives position 0 and "_rels/.rels", which today comes from the early return. LocalName turns "w:p" into "p" and leaves "Override" whole.

The cost is a small vector for the pieces of the target, which today are consumed without being stored. Relationship targets are short and there are probably few in a package, so I accept that. The views in it point into target and sourcePart, which outlive the call, so nothing dangles. LocalName is called on attribute and element names while a document is read, so it matters more that it gains no allocation: it still returns a view into the string it was given.

The signatures stay as they are, so callers need no change. Tests should pin the cases where the branches used to part: a part with and without a folder, the empty part name, a target with a leading slash, an empty target, a ".." with no segment left to pop, and a source such as "a//b". For LocalName, one prefixed and one unprefixed name are enough. All of these should hold before and after the change.

@@ -139,6 +139,24 @@
 
 namespace {
 
+// Where the rest of a name begins, given where its separator was found: after the separator,
+// or at the start of a name that has none.
+size_t AfterSeparator(size_t separator) {
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The segments of a path, the text between its slashes, in order. Two slashes together have
+// an empty segment between them; a slash at the end has none after it.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return segments;
+}
+
 // Whether pugixml reads the bytes as UTF-8, which it parses where they lie; other encodings
 // it converts into a copy anyway. This follows its own detection (byte order marks, the
 // shape of the first characters, a declaration naming Latin-1) and errs towards no: the
@@ -187,31 +205,18 @@
 }
 
 std::string RelationshipsPartOf(std::string_view part) {
-    const size_t slash = part.rfind('/');
-    if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
-    return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) +
-           ".rels";
+    const size_t name = AfterSeparator(part.rfind('/'));
+    return std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
     std::vector<std::string_view> segments;
-    std::string_view rest = target;
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-    } else {
+    // A target that begins with '/' is resolved from the package's root.
+    if (!target.starts_with('/')) {
         const size_t slash = sourcePart.rfind('/');
-        std::string_view folder =
-            slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash);
-        while (!folder.empty()) {
-            const size_t s = folder.find('/');
-            segments.push_back(folder.substr(0, s));
-            folder = s == std::string_view::npos ? std::string_view() : folder.substr(s + 1);
-        }
-    }
-    while (!rest.empty()) {
-        const size_t s = rest.find('/');
-        const std::string_view segment = rest.substr(0, s);
-        rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
+        if (slash != std::string_view::npos) segments = SegmentsOf(sourcePart.substr(0, slash));
+    }
+    for (const std::string_view segment : SegmentsOf(target)) {
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
@@ -229,8 +234,7 @@
 
 std::string_view LocalName(const char* qualified) {
     const std::string_view name(qualified);
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return name.substr(AfterSeparator(name.find(':')));
 }
 
 }  // namespace varelo::host::docx
